The PDF printer tests do not check the drawings that take their own coordinates, a ruled line and a quarter-turned text. Please cover that either one alone prints a page and leaves the pen in place, so that a regression there is noticed.

The slot noDrawingPrintsNothing ends by checking that no PDF file exists when nothing was drawn. The opposite case matters just as much: a job whose only content is a drawing has to print a page. PageSurface offers two drawings besides PrintText, namely DrawLine and PrintTurnedText. Its contract says that the pen does not move for either of them, and Printer says that the job begins with the first drawing. The slots around this place exercise neither call, so a DrawLine that forgot to begin the job or that shifted the pen would go unnoticed here.

I give each call a job of its own. If both went into one job, the line would already have begun it, and a PrintTurnedText that failed to do so would be hidden. The second job writes to second.pdf, so its page count cannot come from the file of the first job. I set the pen again before the second job, because the contract does not say what EndPrintJob does to the pen, and this test should not depend on that.

With the pen at 30 and 40 mm, a line from (10, 20) to (60, 20) must leave PenX at 30.0 and PenY at 40.0, and the finished PDF must have one page. The turned text is centred on (50, 100) and must give the same pen values and the same page count. Today these inputs are not tried at all. The pen is deliberately away from all the coordinates passed in, so a pen that wrongly followed the drawing would show up. After the line I also check JobActive directly, which separates a job that never began from one that failed when it ended.

I do not check where the turned text lands. That would mean relying on how pdftotext reports the box of rotated text, which still has to be checked, and a loose tolerance would prove little. The page count and the pen follow directly from the declared contract, so the printer itself should need no change.

@@ -81,6 +81,7 @@
     void printTextPlacesLinesAndMovesThePen();
     void newPageMakesASecondPage();
     void noDrawingPrintsNothing();
+    void lineOrTurnedTextPrintsAPageAndKeepsThePen();
     void unwritableOutputFailsTheJob();
     void innerSizeIsThePrintableArea();
     void halfMillimetrePagesRoundHalfToEven_data();
@@ -191,6 +192,30 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// A line or a turned text is a drawing too: alone in a job it prints a page. Both are placed by
+// their own coordinates, so the pen stays where it was.
+void tst_QtPrinter::lineOrTurnedTextPrintsAPageAndKeepsThePen()
+{
+    printer->SetPenX(30);
+    printer->SetPenY(40);
+    printer->DrawLine(10, 20, 60, 20, 0.5, 0x000000);
+    QVERIFY(printer->JobActive());
+    QCOMPARE(printer->PenX(), 30.0);
+    QCOMPARE(printer->PenY(), 40.0);
+    QVERIFY(printer->EndPrintJob());
+    QCOMPARE(pageCount(pdf), 1);
+
+    const QString second = dir->filePath(QStringLiteral("second.pdf"));
+    printer->qPrinter().setOutputFileName(second);
+    printer->SetPenX(30);
+    printer->SetPenY(40);
+    printer->PrintTurnedText(QStringLiteral("turned"), 50, 100);
+    QCOMPARE(printer->PenX(), 30.0);
+    QCOMPARE(printer->PenY(), 40.0);
+    QVERIFY(printer->EndPrintJob());
+    QCOMPARE(pageCount(second), 1);
+}
+
 void tst_QtPrinter::unwritableOutputFailsTheJob()
 {
     printer->qPrinter().setOutputFileName(dir->filePath(QStringLiteral("no/such/folder/out.pdf")));
